Several download tests check that something did not happen, but check too early or in a way that cannot fail. The request counts for cache hits and for a call made while busy are read straight after `downloadPlugin`, so a request sent by mistake may not have reached the server yet. The retry test ends while the replaced transfer may still be open. The destroyed-loader test only uses a hanging reply, which would save no archive anyway. These checks should give the unwanted event a real chance to show, so that a regression fails the test.

The common fault here is a negative check that leaves no room for the event it rules out. A check such as "no further request was sent" or "no archive was saved" is only worth something if a broken loader would have produced that request or archive by the time the check runs. In the places I am changing, that is not guaranteed.

The request counts come first. After a cache hit, and after a second call that logs "Already downloading", the test calls `m_sim.requestCount` almost at once. `downloadPlugin` only starts a network transfer, so a mistaken request needs the event loop to run before it arrives. `CloudSim::requestCount` does spin an event loop while it fetches the server's log, but then the mistaken request and the log request race each other. If the log request wins, the stray request is missed.

Take the cache-hit branch of the second-request test with `served` equal to 1. If the loader logged the hit but also started a download, the present line can read 1 and pass, because the extra request is still on its way. When the count is taken after the event loop has run for 500 ms, the extra request should be in the server's log, so the value is 2 and the comparison with 1 fails. With a correct loader the value is 1 either way.

I put the pause and the count into one small helper, `settledRequestCount`, and use it in the three places where the expected result is that nothing more was sent. I do not change `CloudSim::requestCount` itself. It belongs to a shared support header, and it also serves as a polling predicate inside `QTest::qWaitFor`, where a built-in pause would only slow the polling down. The `served + 1` comparison in the forced branch keeps the plain count, because there the new request is the expected event and `waitUntilIdle` has already waited for the loader to finish.

The retry test has a different form of the same fault. Its last check compares the stored `last_url` with `good`, and then the function ends. If the loader left the replaced transfer open instead of ending it, that transfer would still be hanging at this point, and whatever its end did to the page would go unseen. So I stop the server at the end of the test, wait, and check again that there are no errors, that there is one ready signal, that the loader is idle and ready, and that progress is 1.0. The loader's header says that only the current reply may change state and that any other finished reply is just deleted, so these expectations match its stated contract.

In that test, a loader that let the old reply report its failure would pass today, since the failure only comes once the server goes away. Under the new lines the error list would hold one "Download failed: " text instead of being empty, and progress would probably fall back to 0.0. The repeated checks on `errors` and `progress` catch both.

The destroyed-loader test is the clearest case of a check that cannot fail. It requests the archive with `hang=1`, destroys the page, stops the server and then checks that no archive exists. Stopping the server turns the reply into a failed transfer, and a failed transfer has nothing to save, whether or not the finish is still handled. The file would be absent even if a handler outlived the loader.

I therefore make the test data-driven and add a row for a plain reply that would succeed. For that row the loader is destroyed right after `downloadPlugin` returns, before the event loop runs, and the server stays up. A transfer that survived the loader could then complete and write `PanelPlugin.zip`, which the existing check would find. I also check that neither `.meta.json` nor the fingerprint file appears, since both belong to a finished install. The hanging row stays, because it covers destruction while the server really holds the request open.

I considered destroying the loader halfway through a larger successful download instead. That would depend on catching a progress report before the last one, and a local server may deliver the whole body before the test sees the first report. Destroying the loader before any event is handled gives the same order on every run. I also check `busy()` just before the page goes, so that the test cannot pass by accident when no transfer has been started.

The cost is a few added pauses of 500 ms, and the pause at the end of the destroyed-loader test grows from 300 ms to the same 500 ms. A fixed wait cannot prove that something never happens, but for a server on the same machine it should be ample, and too short a wait can only miss a fault, never report a false one. Stopping the server inside a test should be safe for the tests that follow, because other tests already do so and `init` probably restarts it.

@@ -140,6 +140,17 @@
 
     QString url(const QString &path) const { return m_sim.url(path); }
     QByteArray sample() const { return readFile(QStringLiteral(SAMPLE_PLUGIN_ZIP)); }
+
+    // How long a test lets the event loop run before it checks that something did not happen.
+    static constexpr int kSettleMs = 500;
+
+    // A request sent by mistake reaches the server a little after the call that made it, so this
+    // counts only once the event loop has run for kSettleMs.
+    int settledRequestCount(const QString &path)
+    {
+        QTest::qWait(kSettleMs);
+        return m_sim.requestCount(path);
+    }
 
     // A complete transfer ends at exactly 1.0, and every earlier value is at most 0.99 with 0.99
     // just before the end. For example, 0.3, 0.7, 0.99, 1.0 passes, while 0.3, 1.0 fails on the
@@ -306,7 +317,7 @@
         // Even on a cache hit the library is preloaded again, so dllLoaded fires for the installed
         // copy.
         QCOMPARE(texts(next.loaded), QStringList{pluginDir() + QStringLiteral("/panelplugin.so")});
-        QCOMPARE(m_sim.requestCount(QStringLiteral("/files/PanelPlugin.zip")), 1);
+        QCOMPARE(settledRequestCount(QStringLiteral("/files/PanelPlugin.zip")), 1);
     }
 
     // Every product's plugin is the same module in its own copy of the library: preloading a second
@@ -393,7 +404,7 @@
             QCOMPARE(m_sim.requestCount(QStringLiteral("/files/PanelPlugin.zip")), served + 1);
         } else {
             QCOMPARE(texts(second.log), QStringList{QStringLiteral("Cache hit → reuse instantly")});
-            QCOMPARE(m_sim.requestCount(QStringLiteral("/files/PanelPlugin.zip")), served);
+            QCOMPARE(settledRequestCount(QStringLiteral("/files/PanelPlugin.zip")), served);
         }
     }
 
@@ -626,7 +637,7 @@
         // request count stays at 1.
         page.loader->downloadPlugin(url(QStringLiteral("/files/PanelPlugin.zip")), QStringLiteral("1.0"));
         QCOMPARE(texts(page.log).last(), QStringLiteral("Already downloading"));
-        QCOMPARE(m_sim.requestCount(QStringLiteral("/files/PanelPlugin.zip")), 1);
+        QCOMPARE(settledRequestCount(QStringLiteral("/files/PanelPlugin.zip")), 1);
 
         m_sim.stop(); // the reply ends only now
         QVERIFY(page.waitUntilIdle());
@@ -666,6 +677,16 @@
                      .value(QStringLiteral("last_url"))
                      .toString(),
                  good);
+
+        // Stopping the server ends the replaced transfer if it is still open. Its late failure must
+        // not reach the page that already shows the plugin.
+        m_sim.stop();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(texts(page.errors), QStringList());
+        QCOMPARE(page.ready.count(), 1);
+        QVERIFY(!page.loader->busy());
+        QVERIFY(page.loader->pluginReady());
+        QCOMPARE(page.loader->progress(), 1.0);
     }
 
     // A retry that finds the plugin reusable ends the transfer still in flight: its end cannot
@@ -731,21 +752,37 @@
         QVERIFY(!QFile::exists(fingerprintFile()));
     }
 
+    void aLoaderDestroyedMidTransferHandlesNoFinish_data()
+    {
+        // A reply that is cut off has nothing to save in any case. Only one that would succeed can
+        // show a finish that is still handled after the loader is gone.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("reply cut off afterwards") << "/files/PanelPlugin.zip?hang=1" << true;
+        QTest::newRow("reply that would succeed") << "/files/PanelPlugin.zip" << false;
+    }
     void aLoaderDestroyedMidTransferHandlesNoFinish()
     {
+        QFETCH(QString, path);
+        QFETCH(bool, hangs);
         // Held by pointer so the page and its loader can be destroyed while the reply is still
         // open.
         auto page = std::make_unique<Page>();
-        page->loader->downloadPlugin(url(QStringLiteral("/files/PanelPlugin.zip?hang=1")),
-                                     QStringLiteral("1.0"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_sim.requestCount(QStringLiteral("/files/PanelPlugin.zip")) == 1; }, 10000));
-        // The loader is destroyed before the server ends the reply. Stopping the server afterwards
-        // must not lead to an archive being saved.
+        page->loader->downloadPlugin(url(path), QStringLiteral("1.0"));
+        // Only the hanging reply can be waited for: the other one might finish during the wait.
+        if (hangs)
+            QVERIFY(QTest::qWaitFor(
+                [&] { return m_sim.requestCount(QStringLiteral("/files/PanelPlugin.zip")) == 1; }, 10000));
+        QVERIFY(page->loader->busy());
+        // The loader is destroyed before the reply ends. Neither the stopped server nor a complete
+        // answer may lead to an archive being saved or a plugin being installed.
         page.reset();
-        m_sim.stop();
-        QTest::qWait(300);
+        if (hangs)
+            m_sim.stop();
+        QTest::qWait(kSettleMs);
         QVERIFY(!QFile::exists(downloads() + QStringLiteral("/PanelPlugin.zip")));
+        QVERIFY(!QFile::exists(pluginDir() + QStringLiteral("/.meta.json")));
+        QVERIFY(!QFile::exists(fingerprintFile()));
     }
 };
 
